The header for OstraMessage promises a date row after a gap of more than 300 seconds, but the conversation tests never try a gap of exactly 300. A wrong limit or comparison could therefore go unnoticed, and users would see date rows in the wrong places. The tests should check a gap of 300 and a gap of 301 seconds, both when grouping a page and when placing one new message.

The documented rule for `groupArr` is a date row wherever the sender changes after a gap of more than 300 s. `getResultArryByItems` puts one before a new message that comes more than 300 s after the newest shown. The tables are meant to hold the code to that rule, but their times sit too far from the limit. In the case "run, other, run after gap", the sender changes after 10 seconds and again after 380, so a limit of 200 would still give "D0 [1 2] 3 D400 [4 5]". When placing, the message at 401 is 301 seconds after the one at 100 and gets its date row. Nothing there tries 400, so a comparison that wrongly includes 300 itself would pass.

For grouping, I want one list that stands on both sides of the limit. Three messages at 0, 300 and 601 from alternating senders have gaps of 300 and 301, and the rule gives "D0 1 2 D601 3". An implementation that treats 300 as a long gap would produce "D0 1 D300 2 D601 3" and fail, and a limit of 200 would fail in the same way. A pair 301 seconds apart with `needDate` false shows that the flag does not suppress the separator. A run that begins 301 seconds after another sender should come out as a group under its own date row.

For placing, the limit has to be tried against both kinds of last row. On `single`, a message at 400 joins message 2 when sender 2 wrote it and follows alone when sender 1 did; at 401 the message from sender 1 gets "D401" first. On `grouped`, the newest message is at 20, so 320 is the last time that still joins and 321 is the first that needs a date. The 320 case also pins which message the gap is measured from: counted from message 2 at 10 it would be 310 seconds, and a date row would wrongly appear.

I prefer more rows in the existing tables to separate tests, because the loops already compare the row text and name the failing case through `SCOPED_TRACE`. Changing the times of existing cases would also reach the limit, but it would give up the ordinary short and long gaps they cover now. I keep to whole seconds, since `messageItem` takes a double and these values and their differences are exact, so rounding cannot decide a case at the limit.

The comment above `grouped` says it serves the one case where a group has to grow. It now also serves the case where a group must stay as it is, so that comment has to say both. The program itself needs no change, because every expected row list follows from the documented rule.

@@ -144,6 +144,16 @@
         {"run, other, run after gap",
          Json::array({messageItem(1, 1, 0), messageItem(2, 1, 10), messageItem(3, 2, 20), messageItem(4, 1, 400), messageItem(5, 1, 410)}), true,
          "D0 [1 2] 3 D400 [4 5]"},
+        // The limit itself: a change of sender after exactly 300 seconds is still close, and one
+        // after 301 gets a date row. The first case has both gaps in one list.
+        {"300 s is close, 301 s is a gap",
+         Json::array({messageItem(1, 1, 0), messageItem(2, 2, 300), messageItem(3, 1, 601)}), true,
+         "D0 1 2 D601 3"},
+        {"301 s whatever needDate says", Json::array({messageItem(1, 1, 0), messageItem(2, 2, 301)}), false,
+         "D0 1 D301 2"},
+        {"run 301 s after the other sender",
+         Json::array({messageItem(1, 1, 0), messageItem(2, 2, 301), messageItem(3, 2, 302)}), true,
+         "D0 1 D301 [2 3]"},
     };
     for (const auto& c : cases) {
         // Names the failing case in the report, since the assertion itself is the same line for
@@ -158,8 +168,8 @@
     // Ends with a single message from sender 2 at 100, so the cases below measure their gap from
     // 100.
     const auto single = rows(Json::array({messageItem(1, 1, 0), messageItem(2, 2, 100)}));               // D0 1 2
-    // Ends with a group from sender 1 whose last message is at 20, for the case where an existing
-    // group has to grow.
+    // Ends with a group from sender 1 whose last message is at 20, for the cases where an existing
+    // group has to grow, or has to stay as it is because the new message comes too late.
     const auto grouped = rows(Json::array({messageItem(1, 2, 0), messageItem(2, 1, 10), messageItem(3, 1, 20)}));  // D0 1 [2 3]
     struct Case {
         const char* name;
@@ -181,6 +191,13 @@
         {"after a gap: date row", single, Json::array({messageItem(5, 2, 401)}), "D0 1 2 D401 5", true},
         {"two new soon: date row then their rows", single, Json::array({messageItem(5, 2, 160), messageItem(6, 2, 170)}),
          "D0 1 2 D160 [5 6]", true},
+        // The limit itself: a gap of exactly 300 seconds needs no date row, one of 301 does. For a
+        // group the gap counts from its last message, at 20, and not from its first, at 10.
+        {"same sender at 300 s: still joins", single, Json::array({messageItem(5, 2, 400)}), "D0 1 [2 5]", true},
+        {"other sender at 300 s: appended alone", single, Json::array({messageItem(5, 1, 400)}), "D0 1 2 5", true},
+        {"other sender at 301 s: date row", single, Json::array({messageItem(5, 1, 401)}), "D0 1 2 D401 5", true},
+        {"group at 300 s: still grows", grouped, Json::array({messageItem(5, 1, 320)}), "D0 1 [2 3 5]", true},
+        {"group at 301 s: date row", grouped, Json::array({messageItem(5, 1, 321)}), "D0 1 [2 3] D321 5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
